parseClosedReply gives back the body of a chunked reply with the chunk sizes and line breaks still mixed into it, so a test that compares the body sees framing instead of content. When a reply declares the chunked transfer coding, the body should hold just the joined data, including whatever arrived of a chunk that was cut short. Replies without that coding should parse as they do today.

parseClosedReply takes the status from the text after the first space and sets r.body to everything from end + 4 onwards, which is the raw remainder of the connection. That is right for a body delimited by its length or by the close. It is wrong for a chunked body, because the size lines, the line break after each chunk and the closing zero chunk all count as content. An HTTP/1.1 server may choose this coding whenever it does not know the length in advance, so a test of the panel should not depend on which framing a reply uses.

Take a reply whose header holds "Transfer-Encoding: chunked" and whose remainder is "5\r\nhello\r\n0\r\n\r\n". Today r.body is that whole remainder, 15 bytes long. With the change it is "hello". If the same remainder came under a "Content-Length: 15" header instead, r.body would stay the 15 bytes in both cases, because only the header decides whether the body is decoded. Guessing from the body alone would be unsafe, since plain content can also begin with a hexadecimal number.

I decode in the parser and not in the exchange. The panel process test hands the result of exchangeAs straight to parseClosedReply, so it gains the decoding without a new call, while the exchange can go on returning the bytes as they came off the socket. ClosedReply keeps its two fields. Two small helpers in an unnamed namespace are enough: isChunked looks at the header, and joinChunks rebuilds the data. Field names and coding names are case-insensitive in HTTP, so isChunked lowers its own copy of the header first. It also requires the word "chunked" to stand on the Transfer-Encoding line itself, so that the word in a later field does not count.

A cut-off reply needs a deliberate choice. I keep what arrived, because an empty body would hide useful evidence from a failing test. For the remainder "a\r\nhello", the size line promises ten bytes and five are there, so the result is "hello". The size is compared with the bytes left before the position moves on, so a very large size can neither read past the end nor wrap the position around. A size line without its line break ends the loop, as does a size of zero, and any trailer fields after the zero chunk are left out. An extension after a semicolon is harmless, since strtoul stops at the semicolon.

A test of the parser alone could pin this down with literal strings: two chunks that join, a size with a hexadecimal letter, a header in lower case, a chunk cut short, and a reply with no Transfer-Encoding whose body merely looks chunked. The status should be checked alongside each body, as its parsing does not change. No new include is needed, because std::strtoul comes from cstdlib, just like the std::atoi that reads the status.

@@ -23,6 +23,38 @@
 namespace nubo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the header of a reply declares the chunked transfer coding, in whatever case.
+bool isChunked(std::string header) {
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto field = header.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  // The last field has no line end after it; npos then lets the whole rest count as its line.
+  return header.find("chunked", field) < header.find("\r\n", field + 2);
+}
+
+// The data of a chunked body without the framing, up to the zero chunk or the point where the
+// body was cut off; what has arrived of a chunk cut short is kept.
+std::string joinChunks(const std::string& body) {
+  std::string data;
+  std::size_t at = 0;
+  for (auto eol = body.find("\r\n"); eol != std::string::npos; eol = body.find("\r\n", at)) {
+    // Stops at the line end or at the semicolon of a chunk extension.
+    std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    std::size_t start = eol + 2;
+    data.append(body, start, size);
+    if (size > body.size() - start) break;
+    at = start + size + 2;
+  }
+  return data;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::optional<uid_t> uid) {
   std::vector<std::string> argv = {NUBO_PANEL_SERVE};
@@ -87,6 +119,7 @@
   if (end == std::string::npos || space == std::string::npos || space > end) return r;
   r.status = std::atoi(bytes.c_str() + space + 1);
   r.body = bytes.substr(end + 4);
+  if (isChunked(bytes.substr(0, end))) r.body = joinChunks(r.body);
   return r;
 }
 
